The test that the searches give the same values wherever the map lies runs only one combination of settings: an average per set, the closest buffer and the run method AVERAGE. It tries two far corners, both at whole, positive coordinates. An error that depends on the position can therefore go unseen when every value counts, when all buffers count, or under MAXIMUM and MINIMUM. Please cover those settings for CELL and MIDDLE structures, and also try a corner with decimals and one at negative coordinates. A failure should say which settings it happened under.

The test compares each cell of one layout at (0, 0) with the same cell at a far corner and demands equal floats. That is the right check for searches that work relative to the structure's corner. What is narrow is the set of runs it makes: the loop covers two kinds of structure, each at the origin and at two far corners, so six layouts in all. Each of them sets `methodPerSet` to AVERAGE and leaves the other words of the settings at their defaults, which are CLOSEST for the buffers and AVERAGE for the run method.

Averaging per set is the choice that hides the most. Suppose a cell of 100 square metres takes a value of 10 from nearly its whole area, and a rounding error at some corner adds a sliver of 1e-7 square metres from a neighbour with the value 100. The average moves by about 9e-8, which is less than half a float step at 10, so the result is still exactly 10 and the comparison passes. With ALL-VALUES per set and the run method MAXIMUM, the sliver's record counts with its full value, and the cell gives 100 instead of 10. The same difference in geometry then fails the test.

The buffers have a similar gap. With CLOSEST, a buffer that wrongly reaches a cell may go unnoticed if another point is closer. With ALL-VALUES for the buffers, each buffer that reaches the cell should add its value, so a wrong one has a better chance of showing. CLOSEST still has to stay, because it depends on the order of distances, which the other setting probably does not test.

I therefore describe what a layout is run with in a small struct, `Choice`: the kind of structure and the three words of the run settings. `Layout` takes a `Choice` where it now takes a `bool`, and copies the words into `run.settings` before `derive()` is called. That order matters, because `derive()` turns the words into the enum and flags that the cell loop tests. A word set afterwards would leave the run on its old method, and the test would pass without covering anything new.

The function `choices()` builds the full product: two kinds of structure, two methods per set, two treatments of buffers and three run methods, which makes 24. A short list picked by hand would be quicker to run, but a reader would have to work out which pairs it omits. With five corners per choice this comes to 120 small layouts of 3000 cells. I expect that to stay cheap for a unit test, though the running time still has to be checked.

MAJORITY and MINORITY stay out on purpose. They are class methods, and the program's own check for them accepts only NODATA or non-negative whole numbers. The sets of this layout hold random fractional values, so running the class methods on them would test input the program does not mean to accept. The comment above `choices()` says so, so that nobody takes the omission for an oversight.

The far corners move into a table of their own, `kFarCorners`. The two present ones, (155000, 463000) and (650000, 5800000), stay as they are. The third is (207000.0078125, 415000.015625). Near 207000 a float has steps of 0.015625, and near 415000 steps of 0.03125, so both decimals are lost in single precision and the corner rounds to (207000, 415000). A search that converts the corner to float before subtracting shifts the layout by those amounts. The present corners are whole numbers that a float holds exactly, so they cannot reveal a corner rounded in this way.

The fourth corner, (-650000, -5800000), lies west and south of the origin. There the absolute coordinates of the layout are negative while the relative ones do not change, so any code that truncates absolute coordinates towards zero instead of flooring them would give itself away. All the decimals in the table are powers of two. This keeps the promise of the layout's own comment that relative positions are the same numbers at any corner, so I can go on demanding exact equality and need no tolerance.

None of the present checks gets weaker. The first choice in the product with CELL, and its counterpart with MIDDLE, are exactly the two runs made today. The demand that more than 2000 cells have a value now applies to every choice, so a setting that left the grid mostly empty could not pass by comparing NODATA with NODATA. I expect that bound to hold for the new choices too, since the settings change how values are combined and not where the sets lie.

With 24 choices, a message that gives only the cell, the corner and CELL or MIDDLE is too little to find the failing run. I put the text of the choice in a `SCOPED_TRACE`, so a failed size check or value count names the settings as well as a differing cell does. For example, the trace reads "CELL, per set ALL-VALUES, buffers CLOSEST, run method MAXIMUM". Doubles print with 17 significant digits here, so the third corner shows with its decimals and would not look the same as a whole one.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assign/run.h"
 #include "support.h"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// What a layout is run with: the kind of structure and the words of the run settings.
+struct Choice {
+  bool cell;
+  std::string methodPerSet, multipleBuffers, runMethod;
+  std::string text() const {
+    return std::string(cell ? "CELL" : "MIDDLE") + ", per set " + methodPerSet + ", buffers " + multipleBuffers +
+           ", run method " + runMethod;
+  }
+};
+
 // One run's sets laid out around a structure whose corner is (x, y): a grid set of 7.25 m cells
 // shifted by (-9.625, -12.875) and points with buffers, all at the same places relative to
 // the corner. The offsets are sums of powers of two, so the relative positions are the same
@@ -18,7 +31,7 @@
 struct Layout {
   TestFrame t;
   Run run{t.console, t.clock, {"x"}};
-  Layout(double x, double y, bool cell) {
+  Layout(double x, double y, const Choice& choice) {
     grid::Structure& s = run.structure;
     s.grid.ncols = 60;
     s.grid.nrows = 50;
@@ -26,7 +39,7 @@
     s.grid.yll = y;
     s.cellsize = s.grid.dx = s.grid.dy = 10;
     s.grid.nodata = -9999;
-    s.grid.valuesType = cell ? grid::ValuesAt::Cell : grid::ValuesAt::Middle;
+    s.grid.valuesType = choice.cell ? grid::ValuesAt::Cell : grid::ValuesAt::Middle;
     s.grid.values.assign(3000, s.grid.nodata);
     s.assignMask.assign(3000, 1);
     std::mt19937 rng(17);
@@ -54,7 +67,9 @@
     testing_support::writeFile(t.path("points.txt"), points);
     EXPECT_FALSE(HANDLEPOINTFILE(run, "POINTFILE," + t.path("points.txt").string() + ",1"));
     EXPECT_EQ(run.pointSets.at(0).count, 300);
-    run.settings.methodPerSet = "AVERAGE";
+    run.settings.methodPerSet = choice.methodPerSet;
+    run.settings.multipleBuffers = choice.multipleBuffers;
+    run.settings.runMethod = choice.runMethod;
     run.settings.derive();
     prepareGridPlans(run);
     preparePointBins(run);
@@ -69,22 +84,41 @@
   }
 };
 
+// Both kinds of structure, with an average or every value per set, the closest buffer or all of
+// them, and the run methods that take any value (the class methods ask for whole numbers).
+std::vector<Choice> choices() {
+  std::vector<Choice> out;
+  for (bool cell : {true, false}) {
+    for (const char* perSet : {"AVERAGE", "ALL-VALUES"}) {
+      for (const char* buffers : {"CLOSEST", "ALL-VALUES"}) {
+        for (const char* method : {"AVERAGE", "MAXIMUM", "MINIMUM"}) out.push_back({cell, perSet, buffers, method});
+      }
+    }
+  }
+  return out;
+}
+
+// Corners at RD and at UTM coordinates, one whose decimals a float does not hold, and one west
+// and south of the origin. The decimals are powers of two, as the layout's offsets are.
+constexpr std::pair<double, double> kFarCorners[] = {
+    {155000.0, 463000.0}, {650000.0, 5800000.0}, {207000.0078125, 415000.015625}, {-650000.0, -5800000.0}};
+
 }  // namespace
 
 // The searches work relative to the structure's corner: the same layout gives the very same
-// values near (0, 0), at RD and at UTM coordinates, for whole cells and for cell middles.
+// values at (0, 0) and at every far corner, whatever the settings it is run with.
 TEST(SearchesRelativeToTheCorner, SameValuesWhereverTheMapLies) {
-  for (bool cell : {true, false}) {
-    const std::vector<float> nearOrigin = Layout(0, 0, cell).values();
+  for (const Choice& choice : choices()) {
+    SCOPED_TRACE(choice.text());
+    const std::vector<float> nearOrigin = Layout(0, 0, choice).values();
     int withValue = 0;
     for (float v : nearOrigin) withValue += v != -9999.0f;
     EXPECT_GT(withValue, 2000);
-    for (const auto& [x, y] : {std::pair{155000.0, 463000.0}, std::pair{650000.0, 5800000.0}}) {
-      const std::vector<float> far = Layout(x, y, cell).values();
+    for (const auto& [x, y] : kFarCorners) {
+      const std::vector<float> far = Layout(x, y, choice).values();
       ASSERT_EQ(far.size(), nearOrigin.size());
       for (size_t k = 0; k < far.size(); ++k) {
-        ASSERT_EQ(far[k], nearOrigin[k]) << "cell " << k % 60 + 1 << "," << k / 60 + 1 << " at " << x << "," << y
-                                         << (cell ? " CELL" : " MIDDLE");
+        ASSERT_EQ(far[k], nearOrigin[k]) << "cell " << k % 60 + 1 << "," << k / 60 + 1 << " at " << x << "," << y;
       }
     }
   }
